The section search tests leave parts of the search's contract unchecked. They look only for the default `.setup` section, though a caller may ask for another name. They never check the table position reported for a found entry. They also try a single truncated size, which ends before the `.setup` entry begins, so a mistake with a half-present entry would go unnoticed. Please cover a search by another name, including a name that merely begins an existing one, the reported entry position, and truncation at every size up to the end of the section table.

The tests run `setup::find_section` against images that `fake_pe` builds. The first one searches for `.setup` and checks its index, virtual address, raw size and file position, and the truncation case passes a shortened span. `find_section` also takes an optional section name that defaults to `.setup`, its result carries the file position of the matching 40-byte table entry, and a table cut short is documented as not found. The tests say little or nothing about these three points.

The truncation case is the weakest. It passes `0x80 + 24 + 0xE0 + 2 * 40` bytes, which is 456, while the `.setup` entry at index 3 starts at byte 496 and ends at 536. Not one byte of that entry is inside the span. A search that checked only for the name field, and then read the file position without a bounds check, would still pass. A span of 510 bytes would expose it, because the name is present there but the file position field at offset 20 of the entry is not.

I therefore want to try every size from 0 to 535 and expect no section each time. A few hand-picked sizes would be shorter, but I would have to guess where a bounds check is likely to be wrong, and the full range is only 536 cheap calls. The old size of 456 falls inside that range, so its check survives. Each expectation prints the size, because a bare failure inside a loop would not say which cut caused it.

The layout of that image matters. `.setup` is the last of four entries, so any size below the end of the table leaves its entry incomplete, and the expected answer is clear. With `.setup` earlier in the table, a cut could fall after its entry but before the table ends, and the tests would have to settle a finer question. I also keep taking spans of the full image instead of copying the prefix into a vector of its own. The real bytes stay behind the span, so code that ignores the span's end can still find `.setup` and fail the expectation, even without a memory checker.

A loop that expects only failures could be satisfied by a search that rejects every short input. I pair it with the first size that must work: at exactly 536 bytes the section is found, with error 0 and index 3. The two checks together place the boundary at the end of the table and show that the section's raw data is not needed.

For the name parameter I reuse the five-section image and ask for `.rsrc`. It is entry 3, so its virtual address is 0x4000 and its file position is 0x800 + 3 * 0x200, which is 0xE00. The default search on the same image gives index 4 and 0x5000, so a search that ignored its argument fails at once. I also ask for `.rs`, which only begins `.rsrc`. The existing tests already treat a longer name as a different section for the default search, and the same rule should hold for a name passed in, with no section and error 0.

The entry's table position is checked in both successful searches of the five-section image. With the PE header at 0x80 the table starts at 0x178, so `.setup` at index 4 lies at 0x218 and `.rsrc` at index 3 at 0x1F0. I check the section count of 5 in the named search as well, since it comes from the same headers.

These checks would repeat the `24 + 0xE0` arithmetic several more times, and it is already written out in `fake_pe`, in the line that moves `.text`, and in the truncation case. I put it in one small `constexpr` helper that all of them use. It keeps the literal values rather than borrowing constants from the code under test, so a wrong constant there cannot quietly shift the expected values too. Truncation also gets a test of its own, because it concerns neither error codes nor an absent section.

@@ -7,6 +7,12 @@
 #include "pe_image.h"
 
 namespace {
+
+// Where entry i of the section table starts, for a PE header at pe_at and an optional header of
+// 0xE0 bytes.
+constexpr std::size_t entry_at(std::size_t pe_at, std::size_t i) {
+  return pe_at + 24 + 0xE0 + i * 40;
+}
 
 // Builds a 4 KiB zeroed image. The PE offset goes little-endian at bytes 60–61, the section count
 // at +6 and the optional header size 0xE0 at +20, so the table starts at +24+0xE0. Entry i is 40
@@ -18,9 +24,8 @@
   b[pe_at] = 'P', b[pe_at + 1] = 'E';
   b[pe_at + 6] = std::uint8_t(names.size());
   b[pe_at + 20] = 0xE0;  // optional header size
-  std::size_t table = pe_at + 24 + 0xE0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::uint8_t* e = &b[table + i * 40];
+    std::uint8_t* e = &b[entry_at(pe_at, i)];
     std::memcpy(e, names[i], std::strlen(names[i]));
     e[12] = 0x00, e[13] = 0x10 * (i + 1);  // virtual address
     e[16] = 0x00, e[17] = 0x02;            // raw size 0x200
@@ -41,6 +46,23 @@
   EXPECT_EQ(s.entry.virtual_address, 0x5000u);
   EXPECT_EQ(s.entry.raw_size, 0x200u);
   EXPECT_EQ(s.entry.file_position, 0x800u + 4 * 0x200);
+  EXPECT_EQ(s.entry.table_position, entry_at(0x80, 4));
+}
+
+TEST(PeImage, FindsAnotherSectionByName) {
+  auto pe = fake_pe(0x80, {".text", ".data", ".rdata", ".rsrc", ".setup"});
+  setup::SectionSearch s = setup::find_section(pe, ".rsrc");
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.error, 0);
+  EXPECT_EQ(s.section_count, 5);
+  EXPECT_EQ(s.index, 3);
+  EXPECT_EQ(s.entry.table_position, entry_at(0x80, 3));
+  EXPECT_EQ(s.entry.virtual_address, 0x4000u);
+  EXPECT_EQ(s.entry.file_position, 0x800u + 3 * 0x200);
+  // .rs only begins the name .rsrc, so it names no section here.
+  setup::SectionSearch partial = setup::find_section(pe, ".rs");
+  EXPECT_FALSE(partial.found);
+  EXPECT_EQ(partial.error, 0);
 }
 
 TEST(PeImage, ErrorsAndAbsence) {
@@ -55,15 +77,25 @@
   // With pos 0 the first entry lies at file position 0. Moving .text to 1 leaves .setup at 0x600
   // and no error, while an image whose .setup entry is at 0 gives error 9.
   auto zero_pos = fake_pe(0x80, {".text", ".data", ".rdata", ".setup"}, 0);
-  zero_pos[0x80 + 24 + 0xE0 + 0 * 40 + 20] = 1;  // only .text moves
+  zero_pos[entry_at(0x80, 0) + 20] = 1;  // only .text moves
   EXPECT_EQ(setup::find_section(zero_pos).error, 0);
   auto setup_at_zero = fake_pe(0x80, {".setup", ".data", ".rdata", ".rsrc"}, 0);
   EXPECT_EQ(setup::find_section(setup_at_zero).error, 9);
-  // Headers cut short: no section, and no read past the bytes given.
+}
+
+TEST(PeImage, HeadersCutShort) {
+  // .setup is the last entry, so every cut before the table's end leaves it incomplete. The whole
+  // image stays behind the span, so a search that reads past the bytes given can still find it.
   auto pe = fake_pe(0x80, {".text", ".data", ".rdata", ".setup"});
-  // The span ends after the second table entry, so the .setup entry at index 3 lies beyond the
-  // bytes given.
-  EXPECT_FALSE(setup::find_section(std::span(pe).first(0x80 + 24 + 0xE0 + 2 * 40)).found);
+  const std::size_t table_end = entry_at(0x80, 4);
+  for (std::size_t size = 0; size < table_end; ++size) {
+    EXPECT_FALSE(setup::find_section(std::span(pe).first(size)).found) << "size " << size;
+  }
+  // The complete table is enough, without the sections' data.
+  setup::SectionSearch s = setup::find_section(std::span(pe).first(table_end));
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.error, 0);
+  EXPECT_EQ(s.index, 3);
 }
 
 }  // namespace
